When a verification run is killed while its results database is being copied, the hidden temporary file stays beside the destination. No later run removes it, so large partial databases pile up. A new copy also fails if a leftover already has the temporary name it picks, which is easy to hit where process ids repeat, as in containers.

Copying results should remove leftovers of the same destination once they have gone untouched for a day and the copy that wrote them can no longer be running. A taken temporary name should not make the copy fail while another is free.

copy_results_file writes the database to a temporary file in the destination's directory, so that the final rename does not cross filesystems. The temporary name is a dot, the destination's file name, the process id, the value of copy_counter and ".tmp". That design protects the destination, but it has a cost when the process dies midway: nobody is left to unlink the temporary file.

Two things follow from that. The first is plain clutter. The file name starts with a dot, so users rarely notice it, and a results database can be big. Nothing in the naming or opening code looks at temporary files from earlier processes, so each interrupted copy adds one more file to the user's directory.

The second is a failure. The open uses O_EXCL and is tried once, with a name that depends only on the destination, the process id and a counter that starts at 0 in each process. On a desktop the process id makes a repeat unlikely. In a container the program often gets the same small id on each start, so the first copy after a killed one can pick exactly the name that the killed one left behind.

Take the destination "/data/out.db", process id 7, a counter at 0 and a leftover "/data/.out.db.7.0.tmp". Today the name built is ".out.db.7.0.tmp", open returns -1 and failure becomes EEXIST. The user then probably gets the usual prefix followed by the system text for an existing file, although "out.db" itself is perfectly writable. The message points at the destination, while the obstacle is a hidden file next to it.

With the new lines, the outcome depends on the leftover's age. If its last write is two days old, it is removed before a name is chosen, and the copy then uses ".out.db.7.0.tmp" itself. If it is ten minutes old, it stays, the first open fails with EEXIST, and the second attempt takes ".out.db.7.1.tmp". The copy goes ahead in both cases.

The retry follows what make_work_dir_in already does for directories: the system call refuses a taken name and the next number is tried. I only retry on EEXIST, because a missing permission or a full disk would fail the same way under any name. I limit the loop to 100 attempts, so a filesystem that keeps answering EEXIST cannot hold the run forever. Since failure is set from errno right after the open, nothing in between can disturb the value, and a later success sets it back to 0.

Dropping O_EXCL and truncating whatever has the name would be shorter, but it gives up the guarantee stated in the comment there, that a file created by someone else is neither overwritten nor deleted. Adding a random part to the name would avoid the collision too, but it would leave the clutter. The process id and the number in the present name are also exactly what I need to decide whether a file has been abandoned, so I keep the name format as it is.

Removing files from a user's directory has to be strict about what it matches. I read the two numbers after the stem, build the name again from them and require the result to equal the file's name. That refuses leading zeros and trailing text without separate checks. It also separates similar destinations: a copy for "out.db.5" may be called ".out.db.5.4711.0.tmp", which reads as process 5 and number 4711 under the stem ".out.db.", but the rebuilt name ".out.db.5.4711.tmp" differs, so the file is left alone.

A matching name alone is not enough, because another run may be writing to the same destination right now. For a foreign process id I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. An id of 0 or one that does not fit pid_t cannot come from getpid, and I leave such files alone as well.

My own process id needs a different test, since kill would always find it alive and the container case would never be cleaned. Here the counter helps: this process takes a number with fetch_add before it creates the file, so a file whose number is not below the current counter was written by an earlier process with the same id. A number below the counter may belong to another thread of this process, and that file is kept.

The process check only knows the local machine. On a shared directory, or between two containers, a live writer can look absent. That is why I also require that the file has not been modified for 24 hours. A copy in progress moves the modification time with its writes, so a day of silence is a generous margin. A modification time in the future gives a negative age and therefore also keeps the file.

The cleanup must never be the reason that a run loses its results. The listing uses the error_code forms and simply ends on an error, and a failed unlink is ignored, for instance when the file belongs to another user. I run it after the source database has been opened and before the new copy is created, so that the space taken by old partial files is available to the new one. The price is one directory listing per kept results file, which is small next to a verification run.

The callers need no change. Both the Calibre and the KLayout engine end with copy_results_file(database, destination, error), and its signature and result stay the same. An empty destination still returns true before any of this, so a run that keeps no results does not touch a directory.

A test can cover this without killing anything. A file with the test's own process id, a very high number and a modification time set two days back should disappear after a copy, while the same kind of file with a current time should stay. An old file with process id 1 should stay because that process exists, and so should old files whose names do not match exactly. For the collision, current files with the test's own id and the next few numbers should be created first; the copy should then succeed, and those files should still be there afterwards.

@@ -5,15 +5,21 @@
  * and a removal all leave the same state. The checks stop at the first problem, report it through
  * the ErrorHandler and return false. check_results_file turns the requested path into the absolute
  * destination meant for copy_results_file, and both treat an empty one as nothing to keep.
+ * copy_results_file also removes old temporary files that interrupted copies to the same
+ * destination left beside it.
  */
 #include "verification/work_dir.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +33,16 @@
 std::atomic<uint64_t> work_dir_counter{0};
 
 // Together with the process id, keeps two copies to the same destination from sharing a temporary
-// name.
+// name. A number is taken before its file is created, so a file with this process's id and a number
+// not handed out yet comes from an earlier process that had the same id.
 std::atomic<uint64_t> copy_counter{0};
+
+// Attempts at a temporary name that no existing file has.
+constexpr int COPY_NAME_ATTEMPTS = 100;
+
+// Seconds without a write after which a temporary file may count as left over. The process check
+// only knows this machine, so the age protects copies that run elsewhere on a shared directory.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 }  // namespace
 
@@ -189,6 +203,68 @@
     return true;
 }
 
+namespace {
+
+// What the temporary names for one destination start with: ".out.db." for "out.db".
+std::string copy_name_stem(const fs::path& target) {
+    // Built by appending: GCC 12 reports a false overlap for "." + text at -O3 (bug 105651).
+    std::string stem(1, '.');
+    stem += target.filename().string();
+    stem += '.';
+    return stem;
+}
+
+// For destination "out.db", process 4711 and number 0 the name is ".out.db.4711.0.tmp".
+std::string copy_name(const std::string& stem, uint64_t process, uint64_t number) {
+    std::string name = stem;
+    name += std::to_string(process);
+    name += '.';
+    name += std::to_string(number);
+    name += ".tmp";
+    return name;
+}
+
+// Reads the process id and the number back from a name; false unless copy_name gives exactly this
+// name for them, so files that merely look similar are not taken for temporary copies.
+bool parse_copy_name(const std::string& name, const std::string& stem, uint64_t& process, uint64_t& number) {
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data() + stem.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end) return false;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && copy_name(stem, process, number) == name;
+}
+
+// Whether the copy that used these numbers can no longer be running on this machine.
+bool copy_is_abandoned(uint64_t process, uint64_t number) {
+    if (process == uint64_t(::getpid())) return number >= copy_counter.load();
+    // No process has such an id, so the file was not named by a copy.
+    if (process == 0 || process > uint64_t(std::numeric_limits<pid_t>::max())) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted copies to `target` left in its directory. Failures
+// are ignored, since a leftover that stays is no reason to lose the new results.
+void remove_leftover_copies(const fs::path& target) {
+    const std::string stem = copy_name_stem(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator entry(target.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path path = entry->path();
+        uint64_t process = 0;
+        uint64_t number = 0;
+        if (!parse_copy_name(path.filename().string(), stem, process, number)) continue;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (now - status.st_mtime < LEFTOVER_AGE) continue;
+        if (copy_is_abandoned(process, number)) ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
 bool copy_results_file(const std::string& database, const std::string& destination, ErrorHandler& error) {
     if (destination.empty()) return true;
     const std::string prefix = "Unable to write results file '" + destination + "': ";
@@ -205,25 +281,24 @@
         return false;
     }
     const fs::path target(destination);
-    // Built by appending: GCC 12 reports a false overlap for "." + text at -O3 (bug 105651).
-    std::string name(1, '.');
-    name += target.filename().string();
-    // For destination "out.db", process 4711 and counter 0 the name becomes ".out.db.4711.0.tmp".
-    // It stays in the destination's directory so that the rename does not cross filesystems.
-    for (const uint64_t number : {uint64_t(::getpid()), copy_counter.fetch_add(1)}) {
-        name += '.';
-        name += std::to_string(number);
-    }
-    name += ".tmp";
-    const std::string temporary = (target.parent_path() / name).string();
+    // Done before the new copy is created, so that the space of old leftovers is free for it.
+    remove_leftover_copies(target);
+    const std::string stem = copy_name_stem(target);
+    std::string temporary;
+    int copy = -1;
     int failure = 0;
-    // O_EXCL refuses a name that already exists, and this branch then skips the unlink, so a file
-    // created by someone else is neither overwritten nor deleted. The mode 0666 is narrowed by the
-    // process umask.
-    const int copy = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (copy < 0) {
-        failure = errno;
-    } else {
+    // O_EXCL refuses a name that already exists, and the next number is tried then, so a file
+    // created by someone else is neither overwritten nor deleted here. Any other failure would
+    // meet the next name too and ends the attempts. The mode 0666 is narrowed by the process umask.
+    for (int attempt = 0; attempt < COPY_NAME_ATTEMPTS; attempt++) {
+        const std::string name = copy_name(stem, uint64_t(::getpid()), copy_counter.fetch_add(1));
+        // In the destination's directory, so that the rename does not cross filesystems.
+        temporary = (target.parent_path() / name).string();
+        copy = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        failure = copy < 0 ? errno : 0;
+        if (failure != EEXIST) break;
+    }
+    if (copy >= 0) {
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(source, buffer, sizeof(buffer));
